Two Demodulator tests can pass when the object mishandles what it holds from an earlier packet. The colour-off test starts with colour differences that are already zero, so stale colour would go unnoticed. The refused-start test looks at just the first discriminator value, so damage elsewhere is missed. Both should fail if old colour survives colour-off or a refused call alters any held value.

ColourOffRemovesColourDifferences calls demodulatePicture once, with colourOn 0, on a new Demodulator, and then expects zeros in crBuffer and cbBuffer. Those buffers are value-initialised in the class, so they hold zeros before the call as well. The test therefore cannot tell a call that clears the colour differences from one that never writes them. In a receiver that uses one Demodulator for many packets, the second behaviour would probably show as colour from an earlier packet lingering after colour is switched off.

PictureStartsWhoseSamplesLeaveTheBufferAreRefused has a similar gap. It saves demodBuffer()[0] as before and compares that one value after the refused calls. Its comment says the value would change if a refused call wrote anything, which is not true: a call that wrote only later luminance values or the colour buffers would leave index 0 alone. The carrier also hides such writes, because carrierWithJumps({0}) is constant after its single jump, so the colour differences are 0 both before and after a stray write.

For the colour-off case I demodulate the same rotatingCarrier(-1) twice on one object, first with colourOn 1 and then with colourOn 0. Checking for 128 between the calls proves that there is colour to remove. Take column 0 and suppose colourOn 0 skipped the write: today crBuffer()[0] is 0 from construction and the test passes, whereas with the earlier coloured packet it would still be 128 and the comparison with 0 would fail. The header says colourOn scales both differences, so correct code gives 0 after the second call.

For the refused starts, the accepted packet uses rotatingCarrier(-1), which puts 128 in every discriminator value and both colour buffers. The refused calls get rotatingCarrier(+1), which turns the other way and would give -128 at any position inside the buffer. Suppose a call with pictureStart 2649 wrote crBuffer()[0] before throwing: today that is 0 replaced by 0 and nobody notices, while with the new carriers 128 becomes -128 and the test fails. I considered keeping the existing carrier and comparing whole copies of the buffers, but its many zeros could still be overwritten by equal zeros. Opposite carriers avoid that and need no saved copy.

Quarter turns are exact in binary, so equality with 128.0F is safe and no tolerance is needed. All four refused starts, 0, 2649 and the two extremes of std::int32_t, are still tried, and the buffers are checked once after the loop, since damage from any of those calls would still be there. The comment about D(0) has to go along with before, because its claim is wrong. The implementation should pass as it stands, provided the range check really comes before the first write, as the test's own description says; that is still to be confirmed by running it.

@@ -184,12 +184,19 @@
     }
 }
 
-// This carrier gives D = 128 everywhere, so with colour on both differences would be 128 as well.
-// With colourOn 0 only luminance remains, and 128 plus the offset is limited to 255 in each
-// channel: white.
+// This carrier gives D = 128 everywhere, so with colour on both differences are 128 as well. The
+// coloured packet comes first because the buffers of a new Demodulator are zero already, which
+// would hide a call that leaves them untouched. With colourOn 0 only luminance remains, and 128
+// plus the offset is limited to 255 in each channel: white.
 TEST(DemodulatorTest, ColourOffRemovesColourDifferences) {
-    Demodulator demodulator;
-    demodulator.demodulatePicture(rotatingCarrier(-1), kPictureStart, +1, 0);
+    const BasebandBuffer samples = rotatingCarrier(-1);
+    Demodulator demodulator;
+    demodulator.demodulatePicture(samples, kPictureStart, +1, 1);
+    for (int x = 0; x < kBandColumns; ++x) {
+        ASSERT_EQ(demodulator.crBuffer()[x], 128.0F) << x;
+        ASSERT_EQ(demodulator.cbBuffer()[x], 128.0F) << x;
+    }
+    demodulator.demodulatePicture(samples, kPictureStart, +1, 0);
     for (int x = 0; x < kBandColumns; ++x) {
         ASSERT_EQ(demodulator.crBuffer()[x], 0.0F);
         ASSERT_EQ(demodulator.cbBuffer()[x], 0.0F);
@@ -233,11 +240,11 @@
 // buffer: the edge positions are taken, the positions just outside refused before any value
 // is written, with a message that names the stage and the range.
 TEST(DemodulatorTest, PictureStartsWhoseSamplesLeaveTheBufferAreRefused) {
-    const BasebandBuffer samples = carrierWithJumps({0});
-    Demodulator demodulator;
-    demodulator.demodulatePicture(samples, kPictureStart, +1, 1);
-    // D(0) is 128 here, a value that would change if a refused call wrote anything.
-    const auto before = demodulator.demodBuffer()[0];
+    // The accepted carrier gives 128 in every value. The refused one turns the other way and would
+    // give -128, so a write by a refused call shows wherever it lands.
+    const BasebandBuffer samples = rotatingCarrier(+1);
+    Demodulator demodulator;
+    demodulator.demodulatePicture(rotatingCarrier(-1), kPictureStart, +1, 1);
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     // 0 and 2649 are the nearest refused starts. The two extremes show that the range check itself
@@ -246,7 +253,13 @@
         EXPECT_THROW(demodulator.demodulatePicture(samples, outside, +1, 1), std::out_of_range)
             << outside;
     }
-    EXPECT_EQ(demodulator.demodBuffer()[0], before);
+    for (int j = 0; j < kDemodLength; ++j) {
+        ASSERT_EQ(demodulator.demodBuffer()[j], 128.0F) << j;
+    }
+    for (int x = 0; x < kBandColumns; ++x) {
+        ASSERT_EQ(demodulator.crBuffer()[x], 128.0F) << x;
+        ASSERT_EQ(demodulator.cbBuffer()[x], 128.0F) << x;
+    }
     // Called again by hand because EXPECT_THROW discards the exception, and the message must be
     // read from it.
     try {
